Threads started through ZORVIKIVO_OsThreadCreate can end up running the host application's signal handlers, for example for SIGTERM or SIGUSR1. Keep such signals off codec threads, while crash, write-error and profiling signals behave as today. The calling thread's own signal mask must come back unchanged.

ZORVIKIVO_OsThreadCreate sets up the attributes, asks for PTHREAD_SCOPE_SYSTEM and goes straight to pthread_create. A new thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. A process-directed signal may be delivered to any thread that does not block it, so the host's handler can run on a codec thread, in the middle of encoding work and on a stack the host knows nothing about. The strip encoder starts its strip threads through this wrapper, so one place is enough to cover them.

I widen the caller's mask just before pthread_create and put the saved mask back just after it. Blocking signals inside the start routine would need a trampoline with its own allocated argument, and it would leave a short window in which the new thread is still open to signals. Inheritance avoids both. I use SIG_BLOCK rather than SIG_SETMASK for the widening, because it only adds signals: whatever the caller already blocks stays blocked in the new thread too.

Not everything should be blocked. If SIGSEGV is blocked when a thread faults, the kernel kills the process without running a crash handler. SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT belong to the same group. SIGPIPE and SIGXFSZ result from a thread's own writes, and a SIGPROF profiler should still sample codec threads. All ten therefore keep the state they have in the caller. The restore has to happen whether or not pthread_create succeeds, so it comes before the test of rc. It depends on the first pthread_sigmask call having succeeded, since otherwise there is no saved mask to restore. The result of 1 for success and the rule for writing *thread are unaffected.

Take a caller with an empty mask. Today its new thread also starts with an empty mask, so SIGTERM can be handled there. With the change, the thread starts with SIGTERM and SIGUSR1 blocked and SIGSEGV open, and the caller's mask is empty again afterwards. If the caller blocks only SIGUSR2, the thread has SIGUSR2 blocked along with the rest, and the caller still blocks only SIGUSR2. A test should read the mask inside the start routine with pthread_sigmask and compare the caller's mask before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "frame/os_wrappers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,8 +145,20 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+  // A new thread inherits its creator's signal mask, so the mask is widened around pthread_create
+  // to keep the host program's signals off codec threads. Signals that a thread brings on itself
+  // and the profiling timer stay as the caller has them; a blocked SIGSEGV, for one, would kill
+  // the process without running a crash handler.
+  static const int kInherited[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                   SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int signal_number : kInherited) sigdelset(&blocked, signal_number);
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   pthread_t id;
   int rc = pthread_create(&id, &attr, start, argument);
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
   // The result is 1 for success, the reverse of pthread_create, and *thread is written only then.
   if (rc != 0) {
